The registry tests read text that is too long for ReadString's first buffer, but they store it only as REG_SZ and ignore the type that comes back. A long value could be reported with the wrong type, or a long REG_EXPAND_SZ or REG_MULTI_SZ value could come back damaged, without a test failing. The tests should check the reported type for long REG_SZ text, and cover long REG_EXPAND_SZ and REG_MULTI_SZ values at the same lengths, checking text and type. The case with a character outside the BMP should also check the type and cover REG_EXPAND_SZ.

LongValuesTakeTheSecondQuery writes text of 129, 130, 300 and 5000 characters and reads each one back. It passes &type to ReadString, with type set to 0 beforehand, but the loop ends after comparing the text. CharactersOutsideTheBmpCountTwice has the same shape: it declares type, hands it over and then compares only the value. In both tests the output parameter is requested and then ignored.

That matters because these are the values that do not fit the first buffer. ReadString promises to set the type for a text value. With a 260-byte first buffer there are probably two calls to RegQueryValueExW on the long path, and the type could be lost between them. For length 130 the stored size is 131 units, or 262 bytes, so the first buffer is too small. If ReadString returned the right text but left type at 0, the present loop would still pass. With a comparison against REG_SZ, which is 1, it fails and prints the length.

The second half of the gap is the stored type itself. WriteString always stores REG_SZ, so a loop built on it cannot produce a long REG_EXPAND_SZ or REG_MULTI_SZ value. ReadString handles both types: it returns the first unexpanded, and the second as raw text with its inner NULs. A multi-string is the more interesting one, because code that treats the second buffer as a NUL-terminated string would cut it at the first inner NUL. Long REG_SZ text made of letters cannot reveal that.

To store these types I need SetRaw, which goes through the Win32 calls directly and takes a size in bytes. Passing sizeof or size() * sizeof(wchar_t) would be wrong here, because WCHAR follows the compiler's wchar_t while the registry counts text in UTF-16 bytes. Working the size out by hand for four lengths and two types is also error-prone. I therefore add SetRawText, which starts with size() + 1 units, adds one more for each character above 0xFFFF, and passes twice that number to SetRaw. SetRaw keeps its explicit size, so a test can still store whatever byte count it wants.

The new test needs the same kind of text as the existing loop, so I move the generator into a small helper called Letters. It produces the same sequence as before, a to z repeated up to the requested length, and the REG_SZ loop still writes and compares the same strings. I prefer this to a run of one repeated character, because a shifted or duplicated block in the middle of the text then shows up in the comparison.

I considered adding the two types to the existing loop, but that loop exists to check the round trip through WriteString, and mixing in raw storage would blur that. A separate test, LongExpandAndMultiStringsKeepTextAndType, keeps the failure names clear. It uses the same four lengths, so the exact fit at 129 and the first overflow at 130 are covered for these types as well. Each expectation carries the length, as in the loop above it.

The multi-string has to be well formed and must still have exactly the requested number of units. I copy the letters and put a NUL at length / 2 and another at length - 1, which gives two strings, each ended by its own NUL. SetRawText then supplies the terminator that ends the list. For length 129 the NULs sit at indexes 64 and 128, and the stored data is 130 units or 260 bytes, which fills the first buffer exactly. For length 130 they sit at 65 and 129, and the data is 262 bytes.

What ReadString should return for that follows from its contract: the raw text with the inner NULs, without the final terminator. The expected value is therefore the whole multi string, including the NUL in its last position. A std::wstring comparison covers the full length, so a result cut at index 64 fails, and so does one that has lost both trailing NULs. Both reads in the loop share one type variable, but their expected types differ, REG_EXPAND_SZ and then REG_MULTI_SZ, so a type left over from the first read cannot satisfy the second check.

For the character outside the BMP, I add the missing REG_SZ check and store the same text again as REG_EXPAND_SZ under its own value name. This is where the extra unit in SetRawText counts. The text takes 268 bytes with its terminator, and a size based on size() alone would come out at 266, so the stored text would be cut short. The read that follows uses ASSERT_EQ for the return code, like the one before it.

None of this asks for new behaviour from CRegistry. The expectations come from what ReadString already promises about text, terminators and type, so the tests should pass with the class as it stands. The comment at the top of the file describes SetRaw and lists what the tests cover, so I extend it to mention SetRawText and the long values of each text type.

@@ -1,9 +1,10 @@
 /*
  * Tests CRegistry's WriteString and ReadString against HKEY_CURRENT_USER inside a CSandbox. SetRaw
  * stores values through the Win32 calls directly, so ReadString can be tried on types and sizes
- * that WriteString does not produce. The tests cover key creation, long values that need a second
- * query, characters that take two units, each value type, and failures, including a read-only
- * hive. TearDown makes the hive writable again after a test that locked it.
+ * that WriteString does not produce. SetRawText does the same for text and works out the size. The
+ * tests cover key creation, long values of each text type that need a second query, characters
+ * that take two units, each value type, and failures, including a read-only hive. TearDown makes
+ * the hive writable again after a test that locked it.
  */
 #include <gtest/gtest.h>
 #include <Win32.h>
@@ -30,6 +31,25 @@
                   RegCreateKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
         RegCloseKey(key);
+    }
+
+    // Writes text and its terminator with the given type under kKey. The size is counted in UTF-16
+    // bytes whatever the size of wchar_t, so a character outside the BMP adds a second unit.
+    static void SetRawText(const std::wstring& name, DWORD type, const std::wstring& text)
+    {
+        size_t units = text.size() + 1;
+        for (wchar_t c : text) {
+            if (static_cast<DWORD>(c) > 0xFFFFu) ++units;
+        }
+        SetRaw(name, type, text.c_str(), static_cast<DWORD>(units * 2));
+    }
+
+    // The letters a to z, repeated up to the given length.
+    static std::wstring Letters(size_t length)
+    {
+        std::wstring text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        return text;
     }
 
     CSandbox m_sandbox;
@@ -62,8 +82,7 @@
 {
     // 129 characters fill the first 260-byte buffer exactly with the terminator; the others need more.
     for (size_t length : {129u, 130u, 300u, 5000u}) {
-        std::wstring text;
-        for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring text = Letters(length);
         // Every length overwrites the same value "Long", so each read sees only the text just
         // written.
         ASSERT_EQ(ERROR_SUCCESS, m_registry.WriteString(kKey, L"Long", text));
@@ -71,6 +90,30 @@
         DWORD type = 0;
         EXPECT_EQ(ERROR_SUCCESS, m_registry.ReadString(kKey, L"Long", value, &type)) << length;
         EXPECT_EQ(text, value) << length;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << length;
+    }
+}
+
+TEST_F(CRegistryTest, LongExpandAndMultiStringsKeepTextAndType)
+{
+    // The same lengths as above, for the text types that WriteString does not store.
+    for (size_t length : {129u, 130u, 300u, 5000u}) {
+        const std::wstring expand = Letters(length);
+        // Two strings, each ended by its own NUL; SetRawText adds the one that ends the list.
+        std::wstring multi = expand;
+        multi[length / 2] = L'\0';
+        multi[length - 1] = L'\0';
+        SetRawText(L"LongExpand", REG_EXPAND_SZ, expand);
+        SetRawText(L"LongMulti", REG_MULTI_SZ, multi);
+
+        std::wstring value;
+        DWORD type = 0;
+        EXPECT_EQ(ERROR_SUCCESS, m_registry.ReadString(kKey, L"LongExpand", value, &type)) << length;
+        EXPECT_EQ(expand, value) << length;
+        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type) << length;
+        EXPECT_EQ(ERROR_SUCCESS, m_registry.ReadString(kKey, L"LongMulti", value, &type)) << length;
+        EXPECT_EQ(multi, value) << length;
+        EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type) << length;
     }
 }
 
@@ -84,6 +127,14 @@
     DWORD type = 0;
     ASSERT_EQ(ERROR_SUCCESS, m_registry.ReadString(kKey, L"Emoji", value, &type));
     EXPECT_EQ(text, value);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+
+    // The same 268 bytes, stored as REG_EXPAND_SZ.
+    SetRawText(L"EmojiExpand", REG_EXPAND_SZ, text);
+    std::wstring expand;
+    ASSERT_EQ(ERROR_SUCCESS, m_registry.ReadString(kKey, L"EmojiExpand", expand, &type));
+    EXPECT_EQ(text, expand);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
 }
 
 TEST_F(CRegistryTest, TextTypesComeBackRawAndOtherTypesLeaveTheValue)
